The expression after "=" in ALIASB, ALIASW, CONSTB and CONSTW can only add and subtract. A declaration such as CONSTB COLS = 320 / 8 cannot be written, and because ">" and "<" apply to a single term, taking the high byte of a sum needs a helper alias. Please support parentheses, "*" and "/" in these expressions, with the usual precedence. A selector should still bind to what directly follows it, which may now be a parenthesised expression. Products above 16 bits, division by zero, unclosed parentheses and excessive nesting should end the run with a positioned error. Existing sums must keep their values.

The value of an alias or constant comes from ReadExpression, which loops over terms and adds or subtracts each one in 16 bits. It stops at the first token that is neither "+" nor "-" and returns the sum it has. A term is an optional ">" or "<" followed by a literal or a name. That is the whole grammar, so anything a programmer wants to scale or group has to be worked out by hand and written down as a finished number.

Two examples show the limits. With CONSTB COLS = 320 / 8, the loop reads 320, sees "/", and returns 320 with the "/" still pending. ReadAliasDeclaration then compares 320 with 0xFF and refuses the byte declaration, although the intended value is 40. With CONSTB ROWS = (200 - 8) / 8, the term starts with "(", which is neither a literal nor the start of an identifier, so NamedValue rejects it.

The selector has a related gap. It is applied to its own term before the sum, so >$1234 + 1 is $12 + 1, which is $13. That rule is sensible, and existing sources may rely on it, but it leaves no way to ask for the high byte of $1234 + 1 within one declaration. Parentheses are the natural answer: >($1234 + 1) gives $12, and the form without them keeps its meaning.

I therefore want three grammar levels. An expression is a sum of products, a product is a chain of terms joined by "*" or "/", and a term gains the alternative of a parenthesised expression. Each level gets its own reader, so precedence follows from which function calls which. An operator stack or a precedence table would also work, but the present code is already a small recursive-descent reader, and four operators do not justify a second technique.

ReadExpression hardly changes. It asks ReadProduct for each operand instead of ReadTerm, and for an operand with no "*" or "/" after it ReadProduct returns exactly what ReadTerm returned. An existing sum therefore goes through the same additions and subtractions with the same 16-bit wrap-around. $0180 - $0100 still gives $80 and fits a byte declaration, and 1 - 2 still wraps to $FFFF and is refused there.

Products need a decision about overflow. Sums wrap silently, and I could let products wrap as well, but that would combine badly with division and with the byte check. A wrapped 256 * 256 would be 0 and would pass as a CONSTB, and $8000 * 4 / 4 would come out as 0. Since no source can contain a product today, I can be strict without breaking anything, so a product above $FFFF ends the run at the position of its "*".

The multiplication itself also needs care in C++. Two uint16_t operands are promoted to int, and 65535 * 65535 does not fit in a 32-bit int, so the plain expression would overflow a signed type before any check could run. Converting one operand to uint32_t first makes the arithmetic unsigned, and the largest possible product fits in 32 bits. The comparison with 0xFFFF is then reliable.

Division is unsigned and drops the remainder, which is what address and table arithmetic normally wants. A zero divisor must be caught before the division, and it is reported at the "/" sign. Operators of equal rank are applied from left to right, so 7 / 2 * 2 is 6 while 7 * 2 / 2 is 7. One consequence should be understood: a difference below zero is still a large 16-bit number, so (1 - 2) / 2 is $7FFF and (1 - 2) * 2 is refused as too large.

Reporting at the operator means its position must survive the reading of the next term. PeekToken returns a reference to the pending token, and that token is replaced as soon as reading goes on. ReadExpression already notes its sign before calling SkipToken for this reason. ReadProduct needs the position as well as the character, so it takes the operator as a copy through NextToken and uses that copy after the right-hand term has been read.

For a missing ")" I report the position of the opening parenthesis. The token found in its place may be on a much later line, and at the end of the input it has an empty file name and line 0, which would tell the user nothing. The opening parenthesis is always a real place in the source, and it is what the user has to look at. This also resembles the present message for a missing "=", which uses the position of the name.

Grouping makes the readers recursive, which the present ones are not. A file with a very long run of "(" could otherwise use up the stack, so I pass the number of open parentheses down and stop at a fixed limit of 32. Thirty-two levels are accepted and the thirty-third is an error at its own "(". That is far more than a readable declaration needs, and bad input keeps ending the run with an ordinary message. Passing the depth as a parameter keeps it out of SourceState, which belongs to the reader.

There is one compatibility question outside these functions. A "*" or "/" after a complete expression now continues it, where it used to be left for the caller. Block heads and the top level both read declarations through ReadDeclaration, and the next token then has to be another declaration or whatever follows the declarations. Probably no statement or section starts with either character, but this should be checked against the language description. A "(" after a complete expression is still left alone.

ReadAliasDeclaration only has to start the expression at depth 0. Its record is still in no table while the expression is read, so a name cannot refer to itself inside parentheses either. The byte limit still applies to the final value alone, which now matters for quotients too: 320 / 8 passes through 320 and ends at 40, which is accepted. The comments that speak of a sum, or of the terms being summed, have to describe an expression instead.

Tests should pin the values first: 320 / 8 gives 40, (200 - 8) / 8 gives 24, 2 + 3 * 4 gives 14, >$1234 + 1 gives $13 and >($1234 + 1) gives $12. The boundaries come next: 255 * 257 is exactly $FFFF and is accepted in a CONSTW, while 256 * 256 is refused. Error cases should cover a zero divisor, an unclosed parenthesis at the end of the input, and nesting of 32 against 33 levels. A plain sum that wraps and comes back into range, such as 1 - 2 + 3, should still give 2.

@@ -1,4 +1,4 @@
-// Alias and constant declarations: a name, "=" and a sum of terms.
+// Alias and constant declarations: a name, "=" and an expression.
 #include "keldra/assemble/aliases.h"
 #include "keldra/assemble/assembly_state.h"
 
@@ -13,8 +13,8 @@
 
 // Reads alias and constant declarations into Alias records and finds such records again by name.
 // ReadDeclaration looks its keyword up in a table whose flags choose between the variable reader
-// and ReadAliasDeclaration, which checks the name, takes the "=" and sums the terms. Names in the
-// sum are resolved through FindAliasInScope, so their records must have been inserted by the
+// and ReadAliasDeclaration, which checks the name, takes the "=" and works out the expression. Its
+// names are resolved through FindAliasInScope, so their records must have been inserted by the
 // caller before they are used. Bad input ends the run rather than returning a half-read record.
 struct DeclarationKeyword {
   const char* word;
@@ -37,6 +37,14 @@
   return nullptr;
 }
 
+// How many parentheses may stand open at once in an expression. Each one costs several stack
+// frames, so the limit turns an endless run of "(" into an ordinary error.
+constexpr int kMaxOpenParentheses = 32;
+
+// Declared ahead of its definition because a term can hold a whole expression in parentheses.
+// depth counts the parentheses open around the expression.
+uint16_t ReadExpression(SourceState& state, const Block* enclosing, int depth);
+
 // The value of a name in an expression; the alias it names counts as used.
 uint16_t NamedValue(SourceState& state, const Block* enclosing) {
   Token name = PeekToken(state);
@@ -54,8 +62,19 @@
   return alias->value;
 }
 
-// term = [ ">" | "<" ] ( literal | name )
-uint16_t ReadTerm(SourceState& state, const Block* enclosing) {
+// "(" expression ")", with the "(" as the next token
+uint16_t ReadParenthesized(SourceState& state, const Block* enclosing, int depth) {
+  Token open = NextToken(state);
+  if (depth >= kMaxOpenParentheses) ErrorAt(open.Position(), "Parentheses nested too deeply");
+  uint16_t value = ReadExpression(state, enclosing, depth + 1);
+  // Reported at the "(": the token found instead may be the end of input, which has no position.
+  if (!PeekToken(state).IsChar(')')) ErrorAt(open.Position(), "Missing ')' for this '('");
+  SkipToken(state);
+  return value;
+}
+
+// term = [ ">" | "<" ] ( literal | name | "(" expression ")" )
+uint16_t ReadTerm(SourceState& state, const Block* enclosing, int depth) {
   bool high = false, low = false;
   if (PeekToken(state).IsChar('>')) {
     SkipToken(state);
@@ -64,21 +83,53 @@
     SkipToken(state);
     low = true;
   }
-  Number number = ReadNumber(state);
-  uint16_t value = number.width != NumberWidth::NotANumber ? number.value : NamedValue(state, enclosing);
-  // The selector binds to its own term, before the sum: >$1234 + 1 is $12 + 1 = $13, not the high
-  // byte of $1235.
+  uint16_t value;
+  if (PeekToken(state).IsChar('(')) {
+    value = ReadParenthesized(state, enclosing, depth);
+  } else {
+    Number number = ReadNumber(state);
+    value = number.width != NumberWidth::NotANumber ? number.value : NamedValue(state, enclosing);
+  }
+  // The selector binds to its own term, before any product or sum: >$1234 + 1 is $12 + 1 = $13,
+  // while >($1234 + 1) is $12, the high byte of $1235.
   if (high) return static_cast<uint16_t>(value >> 8);
   if (low) return static_cast<uint16_t>(value & 0xFF);
   return value;
 }
 
-// expression = term { ( "+" | "-" ) term }, summed in 16 bits
-uint16_t ReadExpression(SourceState& state, const Block* enclosing) {
+// left * right; unlike a sum, a product that needs more than 16 bits is refused, not wrapped.
+uint16_t Multiply(uint16_t left, uint16_t right, SourcePosition position) {
+  // Unsigned on purpose: as int, to which uint16_t is promoted, 65535 * 65535 would overflow.
+  uint32_t product = static_cast<uint32_t>(left) * right;
+  if (product > 0xFFFF) ErrorAt(position, "Product does not fit in 16 bits");
+  return static_cast<uint16_t>(product);
+}
+
+// left / right, unsigned, the remainder dropped.
+uint16_t Divide(uint16_t left, uint16_t right, SourcePosition position) {
+  if (right == 0) ErrorAt(position, "Division by zero");
+  return static_cast<uint16_t>(left / right);
+}
+
+// product = term { ( "*" | "/" ) term }, worked out from left to right
+uint16_t ReadProduct(SourceState& state, const Block* enclosing, int depth) {
+  uint16_t product = ReadTerm(state, enclosing, depth);
+  while (PeekToken(state).IsChar('*') || PeekToken(state).IsChar('/')) {
+    // A copy, since the position is still needed once the next term has been read.
+    Token sign = NextToken(state);
+    uint16_t value = ReadTerm(state, enclosing, depth);
+    product = sign.IsChar('*') ? Multiply(product, value, sign.Position())
+                               : Divide(product, value, sign.Position());
+  }
+  return product;
+}
+
+// expression = product { ( "+" | "-" ) product }, summed in 16 bits
+uint16_t ReadExpression(SourceState& state, const Block* enclosing, int depth) {
   uint16_t sum = 0;
   bool subtract = false;
   for (;;) {
-    uint16_t value = ReadTerm(state, enclosing);
+    uint16_t value = ReadProduct(state, enclosing, depth);
     sum = static_cast<uint16_t>(subtract ? sum - value : sum + value);
     const Token& next = PeekToken(state);
     if (!next.IsChar('-') && !next.IsChar('+')) return sum;
@@ -119,9 +170,9 @@
   alias->name = name.text;
   if (constant) alias->flags |= kAliasConstant;
   // The new record is in no table yet, so its own name in the expression cannot resolve to it.
-  alias->value = ReadExpression(state, enclosing);
-  // Only the final sum is held to 8 bits: $0180 - $0100 gives $80 and fits a byte declaration,
-  // while 1 - 2 wraps to $FFFF and is refused.
+  alias->value = ReadExpression(state, enclosing, 0);
+  // Only the final value is held to 8 bits: $0180 - $0100 gives $80 and 320 / 8 gives 40, which
+  // both fit a byte declaration, while 1 - 2 wraps to $FFFF and is refused.
   if (word) {
     alias->flags |= kAliasWord;
   } else if (alias->value > 0xFF) {
